The tests of fb_headless read its JSON log in different ways. One test checks that a line starts with the time, frame and type, that the time matches the frame, and that frames never go back. The others that look up events in a log parse raw lines. Some take the last line without knowing that there is one, and the test of the log file looks at the first line alone. A missing or malformed log can therefore crash a test or go unnoticed. Wanted: the tests that look up events, and the log file test, hold the entire log to the same form and fail with a clear message. Every present expectation stays.

The log is the main thing these tests observe, yet its form is checked in one place. The loop in the first log test parses each line as `ordered_json`, requires `t`, `frame` and `type` as the first three keys, compares the time with the frame divided by 60, and refuses a frame smaller than the previous one. That loop is written inline, so no other test can use it.

The other tests that look up events parse on their own. The test without `--seconds`, the two tests about events after the end, the one about the persistent folder and the one that opens a named scene all call `nlohmann::json::parse` on a raw line and index the result. They learn what a type or a frame is, but nothing about the form of the line that carried it.

The two tests about events after the end are the weakest, because they call `r.lines().back()` directly. If the binary exits with code 0 and writes nothing, the vector is empty, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of saying that the log is empty. The test without `--seconds` guards against this with `ASSERT_FALSE(lines.empty())`, which shows that the case was thought of once but not everywhere.

A line that is not JSON is a smaller problem of the same kind. `nlohmann::json::parse` with one argument throws on bad input. GoogleTest normally catches the exception and reports it, but the report speaks of a parse position and does not show the log line. The first test already does better: it passes `false` for exceptions and prints the line when the value is discarded.

So I move the checks of that loop into one function, `readLog`, which takes the lines and fills a vector of `LogEvent`. Each event keeps its frame, its type and the parsed object. The tests then ask about events, and the form has been checked before they ask.

The function returns void and fills an output parameter, because the fatal ASSERT macros work only in a function that returns void. A fatal failure ends just the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. After that line the vector has at least one event, and `back()` is safe. Returning the vector by value would read more nicely, but it would need `ADD_FAILURE` and a second guard in every test, and that is the guard that is easy to forget.

I considered putting the parsing into `Outcome`, next to `lines()`. The log file test speaks against it, since its log is not in the captured output at all. A function that takes a vector of lines serves standard output and the file equally.

Take the test without `--seconds` and suppose that its last line were `{"frame":30,"t":0.5,"type":"effects-volume"}`. The present lines parse it into the plain `json` type and find the type `effects-volume` and the frame 30, so both expectations hold although the keys are in the wrong order. With `readLog` the first key is `frame` where `t` is expected, and the test fails and prints the line. With `t` first, the same values pass in both versions, since 30 divided by 60 is exactly 0.5.

Now take the test with two unapplied events and suppose that the run writes nothing to standard output. Today `back()` is called on an empty vector and the result is undefined. With the new lines the first assertion in `readLog` fails with the message that the log is empty, and the test stops there. For the log it expects, the outcome is unchanged: the last frame is 60 and the text is that 2 script events were not applied.

Some details of the moved loop need care once other tests depend on it. The old loop steps an iterator over three keys without knowing that the object has three, so I first require a size of at least 3. I also check that `t` is a number, that `frame` is an unsigned number and that `type` is a string before reading them, so a wrong kind is reported together with its line instead of as a conversion exception. The comparison of time and frame and the check of the order stay non-fatal, as they are now, so one run can report several bad lines.

Fields beyond the first three depend on the type. `LogEvent` has a small accessor, `text`, that gives an empty string for a missing field. In the persistent folder test, a setting without a key is null today, and assigning that to a string throws; with `text("key")` the string stays empty and the comparison with the expected key fails. A field that is present but is not a string still raises an exception, which is fine for a test, because it fails either way.

The stricter form should hold for the runs that now go through it. The log format is described as a line starting with seconds, frame and type, where the seconds are the frame divided by 60, and the session stamps each event with its current tick, which only grows. None of the added checks depends on what a particular scene does, so I expect them to pass with the binary as it is.

The log file test gains the most. Today it reads one line with `std::getline` and compares its beginning, so a file cut off in the middle of a later line would pass. I read all the lines, give them to `readLog`, and then make the same comparison on the first one. A file that was never written yields no lines and fails as an empty log, which covers what `ASSERT_TRUE` on `getline` does now.

No expectation is given up. The joined strings of type and frame in the first test are built from the events, and the upper bound of 180 frames is applied to the last event. That is the value `previous` holds after the old loop, since it is assigned on each line. The count in the test of long drags also stays: 400 times 215971, which is 86388400 events left over. Only the way the tests reach these values changes, and a new test that needs the log gets the form checks with one call.

@@ -49,6 +49,51 @@
         return result;
     }
 };
+
+// One line of the log, as readLog takes it apart. Every line has a frame and a type; what else it
+// holds depends on the type and is asked for by name.
+struct LogEvent {
+    uint64_t frame = 0;
+    std::string type;
+    nlohmann::ordered_json fields;
+    // A missing field reads as an empty string, so a test that expects some text there fails in its
+    // own comparison and not with an exception.
+    std::string text(const std::string& name) const { return fields.value(name, std::string()); }
+};
+
+// Reads a whole log into events and checks the form that each of its lines must have, whatever the
+// run was about. The fatal ASSERT macros need a function that returns void, hence the output
+// parameter. They end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+// after that there is at least one event, and back() is safe.
+void readLog(const std::vector<std::string>& lines, std::vector<LogEvent>& events) {
+    ASSERT_FALSE(lines.empty()) << "the log is empty";
+    uint64_t previous = 0;
+    for (const std::string& line : lines) {
+        // ordered_json keeps the keys as they stand in the line; the plain json type would sort
+        // them and hide a wrong order. The last argument makes a parse error a discarded value
+        // instead of an exception, so the message can show the line.
+        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << line;
+        ASSERT_TRUE(j.is_object()) << line;
+        // The iterator below steps over three keys, so there have to be that many.
+        ASSERT_GE(j.size(), 3u) << line;
+        auto key = j.begin();
+        ASSERT_EQ(key.key(), "t") << line;
+        ASSERT_EQ((++key).key(), "frame") << line;
+        ASSERT_EQ((++key).key(), "type") << line;
+        ASSERT_TRUE(j["t"].is_number()) << line;
+        ASSERT_TRUE(j["frame"].is_number_unsigned()) << line;
+        ASSERT_TRUE(j["type"].is_string()) << line;
+        uint64_t frame = j["frame"].get<uint64_t>();
+        // The comparison is exact, so the log has to print enough digits for the number to read
+        // back as the same double. Frame 90 must give 1.5.
+        EXPECT_EQ(j["t"].get<double>(), static_cast<double>(frame) / 60) << line;
+        // Several events may share a frame, so the numbers may repeat but not go back.
+        EXPECT_GE(frame, previous) << line;
+        previous = frame;
+        events.push_back({frame, j["type"].get<std::string>(), j});
+    }
+}
 
 // Makes one literal shell word of any text. Inside single quotes the shell expands nothing, and a
 // quote in the text closes the word, adds an escaped quote and opens it again: it's becomes
@@ -160,32 +205,13 @@
     Outcome r = run({"--script", script, "--writable", dir + "/w", "--seconds", "3", "--seed", "9"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto lines = r.lines();
-    ASSERT_FALSE(lines.empty());
-    uint64_t previous = 0;
+    // The form of the lines, which gives this test its name, is checked while they are read.
+    std::vector<LogEvent> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(r.lines(), log));
+    // Type and frame are joined into one string so that a single lookup checks both, as in
+    // "host@120".
     std::vector<std::string> types;
-    for (const std::string& line : lines) {
-        // ordered_json keeps the keys as they stand in the line; the plain json type would sort
-        // them and hide a wrong order. The last argument makes a parse error a discarded value
-        // instead of an exception, so the message can show the line.
-        auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << line;
-        ASSERT_TRUE(j.is_object());
-        auto key = j.begin();
-        ASSERT_EQ(key.key(), "t") << line;
-        ASSERT_EQ((++key).key(), "frame") << line;
-        ASSERT_EQ((++key).key(), "type") << line;
-        uint64_t frame = j["frame"].get<uint64_t>();
-        // The comparison is exact, so the log has to print enough digits for the number to read
-        // back as the same double. Frame 90 must give 1.5.
-        EXPECT_EQ(j["t"].get<double>(), static_cast<double>(frame) / 60) << line;
-        // Several events may share a frame, so the numbers may repeat but not go back.
-        EXPECT_GE(frame, previous) << line;
-        previous = frame;
-        // Type and frame are joined into one string so that a single lookup checks both, as in
-        // "host@120".
-        types.push_back(j["type"].get<std::string>() + "@" + std::to_string(frame));
-    }
+    for (const LogEvent& e : log) types.push_back(e.type + "@" + std::to_string(e.frame));
     // The run lasts exactly three seconds; the background half second holds the game back.
     auto has = [&](const std::string& t) { return std::find(types.begin(), types.end(), t) != types.end(); };
     EXPECT_TRUE(has("setting@0"));
@@ -197,7 +223,7 @@
     EXPECT_TRUE(has("host@120")) << "the title screen's back key asks the host";
     // Three seconds are 180 frames. The last event may come earlier, so this is a bound and not an
     // equality.
-    EXPECT_LE(previous, 180u);
+    EXPECT_LE(log.back().frame, 180u);
 }
 
 // The same script is run twice, once by the binary and once by the harness in this process, and
@@ -248,13 +274,13 @@
 TEST_F(HeadlessBinary, WithoutSecondsTheRunEndsWithTheScript) {
     Outcome r = run({"--script", "-", "--writable", dir + "/w"}, "0.5 background\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto lines = r.lines();
-    ASSERT_FALSE(lines.empty());
-    auto last = nlohmann::json::parse(lines.back());
-    EXPECT_EQ(last["type"], "effects-volume");
+    std::vector<LogEvent> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(r.lines(), log));
+    const LogEvent& last = log.back();
+    EXPECT_EQ(last.type, "effects-volume");
     // Half a second is frame 30. A run that went on past the script could log later frames and
     // would fail here.
-    EXPECT_EQ(last["frame"], 30) << "the background is the script's last event";
+    EXPECT_EQ(last.frame, 30u) << "the background is the script's last event";
 }
 
 // Hour-long drags are played a move at a time: the script costs no more
@@ -267,11 +293,13 @@
     for (int i = 0; i < 400; ++i) script += "0.5 drag 10 10 900 700 3600\n";
     Outcome r = run({"--script", "-", "--writable", dir + "/w", "--seconds", "1"}, script);
     ASSERT_EQ(r.code, 0) << r.err;
-    auto last = nlohmann::json::parse(r.lines().back());
-    EXPECT_EQ(last["frame"], 60);
+    std::vector<LogEvent> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(r.lines(), log));
+    const LogEvent& last = log.back();
+    EXPECT_EQ(last.frame, 60u);
     // Each drag: down, 216000 moves, up; ticks 30 to 60 played the down and 30 moves.
     const uint64_t left = 400ull * (216000 + 2 - 31);
-    EXPECT_EQ(last["text"],
+    EXPECT_EQ(last.text("text"),
               "host: " + std::to_string(left) + " script events after the end of the run were not applied");
 }
 
@@ -280,9 +308,11 @@
     // but two events, a down and an up, hence the 2 in the message.
     Outcome r = run({"--script", "-", "--writable", dir + "/w", "--seconds", "1"}, "0.5 back\n5 tap 1 1\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto last = nlohmann::json::parse(r.lines().back());
-    EXPECT_EQ(last["frame"], 60);
-    EXPECT_EQ(last["text"], "host: 2 script events after the end of the run were not applied");
+    std::vector<LogEvent> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(r.lines(), log));
+    const LogEvent& last = log.back();
+    EXPECT_EQ(last.frame, 60u);
+    EXPECT_EQ(last.text("text"), "host: 2 script events after the end of the run were not applied");
 }
 
 TEST_F(HeadlessBinary, WritableFolderPersistsBetweenRuns) {
@@ -296,10 +326,11 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // Stays empty when no setting is logged, which then fails the comparison.
         std::string firstSetting;
-        for (const auto& line : r.lines()) {
-            auto j = nlohmann::json::parse(line);
-            if (j["type"] == "setting") {
-                firstSetting = j["key"];
+        std::vector<LogEvent> log;
+        ASSERT_NO_FATAL_FAILURE(readLog(r.lines(), log));
+        for (const LogEvent& e : log) {
+            if (e.type == "setting") {
+                firstSetting = e.text("key");
                 break;
             }
         }
@@ -325,10 +356,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> scenes;
     bool music = false;
-    for (const auto& line : r.lines()) {
-        auto j = nlohmann::json::parse(line);
-        if (j["type"] == "scene") scenes.push_back(j["name"]);
-        music |= j["type"] == "music";
+    std::vector<LogEvent> log;
+    ASSERT_NO_FATAL_FAILURE(readLog(r.lines(), log));
+    for (const LogEvent& e : log) {
+        if (e.type == "scene") scenes.push_back(e.text("name"));
+        music |= e.type == "music";
     }
     // The whole list is compared: a title screen opened first and replaced later would add a
     // second entry and fail.
@@ -367,8 +399,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     std::ifstream in(log);
-    std::string first;
-    ASSERT_TRUE(std::getline(in, first));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The file has to be as well formed as a log on standard output, down to its last line. A file
+    // that was not written gives no lines and fails here too.
+    std::vector<LogEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readLog(lines, events));
+    const std::string& first = lines.front();
     // rfind from position 0 can match only at the very start, so this tests the beginning of the
     // line; the rest of it is free to vary.
     EXPECT_EQ(first.rfind("{\"t\":0.0,\"frame\":0,\"type\":\"music\"", 0), 0u) << first;
